The tests of the query parameter checks leave part of the interface in the header untested. findNumber, findParameters and checkNumber are never called directly, the only range exercised is that of limit, and nothing pins down which problem is reported when two parameters are wrong. A mistake in any of these could pass unnoticed, although every address with repeatable or numeric parameters may rely on them. Please cover reading numbers and repeated values, a range other than that of limit, ranges on repeated parameters, repeats that are not adjacent, and the order in which problems are reported.

The tests describe rules mostly through kKnown, which holds subnode, where and the rule from limitParameter(). That set is good for the common path, but it has just one numeric rule, and none of its parameters may be repeated. The opening comment reflects this focus: among the reading functions it names only findParameter and findLimit. The header also declares findNumber, findParameters and checkNumber, and I want the tests to speak about those as well.

The underlying weakness is that a wrong implementation could satisfy the present expectations. If the range check used the bounds of limit for every rule, the message "from 1 to 100000" would still be right for limit, and nothing would fail. The same holds if a repeated parameter had only its first value checked against the range. These are ordinary mistakes in this kind of code, so the tests should be able to tell them apart from correct behaviour.

I therefore need a second numeric rule whose bounds cannot be confused with those of limit. A parameter size with the range 10 to 20, allowed twice, does both jobs: it has its own bounds, and it may be repeated. I put it in a constant next to kKnown, because two tests need it. Adding it to kKnown instead would change the list of names in the detail text for an unknown parameter, which an existing test compares word for word, so a separate set is the better choice.

For the range itself I use both bounds and the values just outside them. With the rule for size, "10", "20" and "015" must raise no problem, while "9", "21" and "x" must raise one whose detail contains "from 10 to 20". The value "21" is the telling one: it lies well within 1 to 100000, so code that confused the two ranges would accept it. The present expectations would not catch that, and the new ones would.

The same texts also go through checkNumber directly, with the range passed as an argument. checkParameters probably calls checkNumber for rules that have a range, but callers can use the function alone, so its contract deserves a check of its own. I compare only the range phrase in the detail and not the full sentence. The wording around the phrase is not what this test is about, and fixing it here would make harmless changes of text expensive.

The order of problems is a documented promise: the header says that the problem is that of the first parameter with one. A query of limits=1 followed by limit=0 has two faults, an unknown name and a number that is too small. It must be reported as "unknown-parameter". With the two parameters swapped, the report must be about the range of limit. Testing both orders matters, because a single order would also pass if one kind of fault simply took priority over the other.

In the swapped case I do not assert the exact kind of the range problem. The existing checks for numbers look at the status and the detail, and I have no expectation in front of me that fixes the kind for a number. Requiring that the kind is not "unknown-parameter" and that the detail mentions "from 1 to 100000" is enough to show which parameter was reported.

The test for repeated parameters uses two adjacent and identical uses of limit. An implementation that compared each parameter only with its predecessor, or that looked for equal pairs of name and value, would pass it. A query with limit=1, where=A and limit=2 rules out both shortcuts, since the two uses are apart and their values differ. The expected kind remains "repeated-parameter", because limit may still be given only once.

Reading repeated values needs its own test, since findParameters returns a vector where findParameter returns at most one value. I place size between two uses of kind and give the values of kind as "b" and then "a". The result must be "b", "a", so sorting would fail, and so would picking up the value of the other parameter. A name that is not in the query gives an empty vector. I leave out empty values in this test, because the header describes them in general terms and I would rather check the function before fixing that case for findParameters.

For findNumber the interesting points are width and absence. It returns a 64-bit value, while findLimit returns a 32-bit one, so a helper shared between them could narrow the result by accident. The text "4294967296" is one more than 32 bits can hold, and a narrowed result would be 0 instead of 4294967296. Leading zeros must read as decimal, so "00012" gives 12. An empty value and a missing parameter both give nothing, which matches the header's statement that a parameter without a value counts as not given.

The test for findLimit covers an explicit small value and the default. I add the upper bound, where "100000" must give kMaxLimit. This ties the constant in the header to the number that the range messages mention, so that neither can move without the other being noticed.

Finally, the rule about how often a parameter may be given and the rule about its range have to work together. With size allowed twice, 10 and 20 are accepted in one query, while 10 and 21 are refused with the range in the detail. The second query is within the permitted count, so only the value of its second use can be the cause. All of this concerns tests alone, and the existing expectations stay as strict as they are. The opening comment has to name the additional functions, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests checking of query parameters against rules: each rule names a parameter, may have a check
  * for its value and may allow it more than once. A problem carries an HTTP status, a kind, a
- * detail text and extra named values. findParameter and findLimit read values, treating an empty
- * value as absent.
+ * detail text and extra named values. findParameter, findNumber and findLimit read one value,
+ * treating an empty value as absent; findParameters reads the values of a parameter that may be
+ * repeated. checkNumber checks a single value against a range.
  */
 #include "http/api/api_parameters.h"
 
@@ -14,6 +15,10 @@
 // limitParameter() supplies the rule that keeps limit from 1 to 100000.
 const std::vector<ParameterRule> kKnown = {
     {.name = "subnode"}, {.name = "where"}, limitParameter()};
+
+// A number that may be given twice, with a range that differs from that of limit.
+const std::vector<ParameterRule> kSizes = {
+    {.name = "size", .range = NumberRange{10, 20}, .times = 2}};
 
 TEST(ApiParametersTest, TakesKnownParametersOnce) {
   EXPECT_FALSE(checkParameters({}, kKnown));
@@ -35,6 +40,18 @@
   EXPECT_EQ(std::get<std::string>(problem->extras[1].second), "limit");
 }
 
+TEST(ApiParametersTest, ReportsTheFirstParameterWithAProblem) {
+  // Both parameters are wrong each time, so their order alone decides which one is reported.
+  const auto unknownFirst = checkParameters({{"limits", "1"}, {"limit", "0"}}, kKnown);
+  ASSERT_TRUE(unknownFirst);
+  EXPECT_EQ(unknownFirst->kind, "unknown-parameter");
+
+  const auto limitFirst = checkParameters({{"limit", "0"}, {"limits", "1"}}, kKnown);
+  ASSERT_TRUE(limitFirst);
+  EXPECT_NE(limitFirst->kind, "unknown-parameter");
+  EXPECT_NE(limitFirst->detail.find("from 1 to 100000"), std::string::npos);
+}
+
 TEST(ApiParametersTest, SaysWhenAnAddressTakesNone) {
   const auto problem = checkParameters({{"a", "1"}}, {});
 
@@ -48,12 +65,25 @@
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->status, 400);
   EXPECT_EQ(problem->kind, "repeated-parameter");
+
+  // Neither another value nor a parameter in between makes the second use acceptable.
+  const auto apart = checkParameters({{"limit", "1"}, {"where", "A"}, {"limit", "2"}}, kKnown);
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(apart->kind, "repeated-parameter");
 }
 
 TEST(ApiParametersTest, TakesAnEmptyValueAsNone) {
   EXPECT_EQ(findParameter({{"where", ""}}, "where"), std::nullopt);
   EXPECT_EQ(findParameter({{"where", "A"}}, "where"), "A");
   EXPECT_EQ(findParameter({}, "where"), std::nullopt);
+}
+
+TEST(ApiParametersTest, ReadsTheValuesOfARepeatedParameterInOrder) {
+  const std::vector<Parameter> parameters = {{"kind", "b"}, {"size", "12"}, {"kind", "a"}};
+
+  EXPECT_EQ(findParameters(parameters, "kind"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(findParameters(parameters, "size"), (std::vector<std::string>{"12"}));
+  EXPECT_TRUE(findParameters(parameters, "where").empty());
 }
 
 TEST(ApiParametersTest, TakesNumbersInTheirRangeOnly) {
@@ -71,11 +101,37 @@
   }
 }
 
+TEST(ApiParametersTest, ChecksANumberAgainstTheRangeOfItsRule) {
+  for (const char* text : {"10", "20", "015"}) {
+    EXPECT_FALSE(checkParameters({{"size", text}}, kSizes)) << text;
+    EXPECT_FALSE(checkNumber("size", text, {10, 20})) << text;
+  }
+  // 21 would be within the range of limit.
+  for (const char* text : {"9", "21", "x"}) {
+    const auto problem = checkParameters({{"size", text}}, kSizes);
+    ASSERT_TRUE(problem) << text;
+    EXPECT_NE(problem->detail.find("from 10 to 20"), std::string::npos) << text;
+
+    const auto direct = checkNumber("size", text, {10, 20});
+    ASSERT_TRUE(direct) << text;
+    EXPECT_NE(direct->detail.find("from 10 to 20"), std::string::npos) << text;
+  }
+}
+
 TEST(ApiParametersTest, ReadsTheLimitOrItsDefault) {
   EXPECT_EQ(findLimit({{"limit", "00017"}}), 17u);
   // An empty limit counts as absent, so the default applies.
   EXPECT_EQ(findLimit({{"limit", ""}}), kDefaultLimit);
   EXPECT_EQ(findLimit({}), kDefaultLimit);
+  EXPECT_EQ(findLimit({{"limit", "100000"}}), kMaxLimit);
+}
+
+TEST(ApiParametersTest, ReadsANumberOrNothing) {
+  EXPECT_EQ(findNumber({{"size", "00012"}}, "size"), 12u);
+  // One more than 32 bits can hold.
+  EXPECT_EQ(findNumber({{"size", "4294967296"}}, "size"), 4'294'967'296u);
+  EXPECT_EQ(findNumber({{"size", ""}}, "size"), std::nullopt);
+  EXPECT_EQ(findNumber({}, "size"), std::nullopt);
 }
 
 TEST(ApiParametersTest, AsksTheCheckOfAParameterAboutValuesThatAreGiven) {
@@ -102,6 +158,12 @@
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->kind, "out-of-range");
   EXPECT_NE(problem->detail.find("more than 3 times"), std::string::npos);
+
+  // A range applies to the second use as it does to the first.
+  EXPECT_FALSE(checkParameters({{"size", "10"}, {"size", "20"}}, kSizes));
+  const auto second = checkParameters({{"size", "10"}, {"size", "21"}}, kSizes);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->detail.find("from 10 to 20"), std::string::npos);
 }
 
 }  // namespace
